`SqlText::appendRowidToSelect` misjudges some aggregates in the column list. An aggregate inside another call or parentheses goes unnoticed, so `select ifnull(sum(x), 0) from t` gets a rowid although its single result row is no table row. Callers may then take that rowid for a real one.

Such statements should get an empty result, like `select sum(x) from t`. Calls that give a value for each row should not block the rowid, at the top level or nested: `min` and `max` with several arguments, and aggregates used as window functions. Aggregates inside subqueries in the column list should still not block it.

`appendRowidToSelect` walks the statement and keeps a parenthesis counter in `depth`. The aggregate test is guarded by `depth == 0 && fromAt < 0`, so a name such as `sum` is only examined outside all parentheses. That is correct for `select sum(x) from t`, but an aggregate inside another function call or plain parentheses is read as an ordinary word, and the walk carries on to FROM.

Take `select ifnull(sum(x), 0) from t`. The word `ifnull` is not an aggregate, the opening parenthesis raises `depth` to 1, and `sum` is then met at depth 1, where no branch applies to it. The `from` at index 25 is at depth 0, so `fromAt` becomes 25 and the result is `select ifnull(sum(x), 0) , rowid AS "__rowid__" from t`. SQLite accepts this text and returns one row, whose rowid comes from an arbitrary row of `t`.

That is worse than an outright SQL error, because nothing fails. `Connection.cpp` and `Query.cpp` both ask this function for the extended text, and an empty result is the agreed sign that no rowid was added. A rowid attached to a total probably ends up treated as the identity of a table row, so the function has to refuse such statements itself.

The obvious repair is to drop `depth == 0` from the aggregate branch, but that alone breaks statements that work today. In `select (select count(*) from u) from t`, the `count` belongs to the inner select, and the outer statement still returns one row for each row of `t`. The guard currently protects this case by accident, because it ignores everything inside parentheses.

I therefore separate the two kinds of parentheses. When an opening parenthesis is followed by `select`, `with` or `values`, possibly after blanks or comments, `opensSubquery` recognises it and `skipParens` passes over the whole pair. Any other parenthesis still raises `depth`, and its contents are walked word by word. The aggregate test can then run at any depth before FROM, since words belonging to a subquery never reach it. A doubled pair such as `((select count(*) from u))` also works, because the second parenthesis is examined in its turn.

The FROM test and the test against `refused` keep their `depth == 0` condition, since an ordinary parenthesised expression must not supply either keyword for the outer statement. The comment that explains FROM by the depth of the inner select becomes false, because that subquery is now skipped whole, so I reword it.

Looking inside calls raises a second question: not every call to one of these names folds rows. In SQLite, `max(a)` is an aggregate but `max(a, b)` compares two values of the same row. `select round(max(a, b), 2) from t` rightly gets a rowid today, and a test by name alone would take it away. So `skipParens` can count the commas directly inside the pair, and `isAggregateCall` treats `min` and `max` with at least one such comma as ordinary functions. Commas in a nested call sit at a deeper level, so `max(coalesce(a, b))` still counts as an aggregate.

Window functions need the same care. `select round(avg(x) over (), 2) from t` returns a value for each row and gets its rowid today, so it must keep it. After the closing parenthesis, `isAggregateCall` looks for `over`, stepping across a `filter (...)` clause if there is one. Because the walk continues into the arguments afterwards, `sum(count(*)) over ()` is still refused on account of the inner `count`.

There is one trap in that look-ahead: `over` can also be a bare column alias, as in `select count(*) over from t`. I treat it as an alias when a comma, `from` or the end of the text follows, and the call then remains an aggregate. In the same way, `filter` only counts as a clause when an opening parenthesis follows it.

These rules apply at the top level too, and this changes some results. `select max(a, b) from t` gives an empty text today, because `max` followed by a parenthesis is enough to refuse it. With the new rule it gives `select max(a, b) , rowid AS "__rowid__" from t`. `select sum(x) over () from t` changes likewise. I prefer this to a stricter rule for depth 0: the header promises refusal for an aggregate in the column list, and neither call is one. A rule that depended on nesting would also be hard to explain.

`skipParens` has to ignore parentheses and commas inside quoted text and comments, just as the main loop does. Rather than repeat those conditions, I move them into `skipOpaque`, which returns the index past a quoted part or comment, or the same index if neither starts there. Both walks use it. The `word` lambda becomes `takeWord` for a similar reason: the new helpers need to read lower-case words as well, and a lambda that captures `sql` is out of their reach.

Unfinished text also has to end safely. `skipParens` stops at the end of the string if its pair is never closed, so a subquery left open after FROM leaves `fromAt` as it was, and one left open before FROM hides any later `from`. Both match what the counter does now, since `depth` would stay above 0 to the end. A column simply called `count` is still no call, because `isAggregateCall` first requires an opening parenthesis, and the comment saying so moves there with the check.

Tests should pin down an empty result for `select ifnull(sum(x), 0) from t` and `select (count(*)) from t`, and for an aggregate with a `filter` clause but no `over`. They should expect a rowid for `select (select count(*) from u) from t`, for `max(a, b)` both bare and nested, and for a windowed `avg`. A text argument containing a comma or a parenthesis, such as `max('a,b)')`, is worth a case as well, because it checks that the argument count does not read inside quotes. There the call has a single argument and the result should be empty.

@@ -1,7 +1,8 @@
 /*
  * Finds its way through SQL text just far enough to add a rowid column to a plain select.
- * appendRowidToSelect checks the opening words, then walks the statement once, passing over quoted
- * parts with skipQuoted and comments with skipBlanks so that keywords inside them do not count. An
+ * appendRowidToSelect checks the opening words, then walks the statement, passing over quoted parts
+ * and comments with skipOpaque and subqueries with skipParens so that keywords inside them do not
+ * count. isAggregateCall tells calls that fold the rows into one from those made for each row. An
  * empty result tells the caller that no rowid was added.
  */
 #include "SqlText.h"
@@ -13,6 +14,14 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The word starting at index at, in lower case (empty when there is none); at moves just past it.
+QString takeWord(const QString& s, int& at) {
+    const int start = at;
+    while (at < s.size() && isWordChar(s[at]))
+        ++at;
+    return s.mid(start, at - start).toLower();
 }
 
 // Index just past the quoted name or text starting at i.
@@ -33,6 +42,66 @@
         ++i;
     }
     return i;
+}
+
+// Index just past the quoted part or comment starting at i (i itself when neither starts there).
+int skipOpaque(const QString& s, int i) {
+    const QChar c = s[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('['))
+        return skipQuoted(s, i);
+    const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+    if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || (c == QLatin1Char('/') && next == QLatin1Char('*')))
+        return skipBlanks(s, i);
+    return i;
+}
+
+// Index just past the parenthesis that closes the one at i. Adds the commas directly inside the
+// pair to commas, when given.
+int skipParens(const QString& s, int i, int* commas = nullptr) {
+    int depth = 0;
+    do {
+        const QChar c = s[i];
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (commas && depth == 1 && c == QLatin1Char(','))
+            ++*commas;
+        i = qMax(skipOpaque(s, i), i + 1);
+    } while (depth > 0 && i < s.size());
+    return i;
+}
+
+// Whether the parenthesis at i holds a query of its own.
+bool opensSubquery(const QString& s, int i) {
+    i = skipBlanks(s, i + 1);
+    const QString w = takeWord(s, i);
+    return w == QLatin1String("select") || w == QLatin1String("with") || w == QLatin1String("values");
+}
+
+// Whether the aggregate's name, ending at i, is called so that it folds the rows into one.
+bool isAggregateCall(const QString& s, const QString& name, int i) {
+    i = skipBlanks(s, i);
+    // The name alone may be a column called count; only an opening parenthesis after it makes it
+    // a call.
+    if (i >= s.size() || s[i] != QLatin1Char('('))
+        return false;
+    int commas = 0;
+    i = skipBlanks(s, skipParens(s, i, &commas));
+    // With several arguments, min and max compare values within one row.
+    if (commas > 0 && (name == QLatin1String("min") || name == QLatin1String("max")))
+        return false;
+    QString after = takeWord(s, i);
+    i = skipBlanks(s, i);
+    if (after == QLatin1String("filter") && i < s.size() && s[i] == QLatin1Char('(')) {
+        i = skipBlanks(s, skipParens(s, i));
+        after = takeWord(s, i);
+        i = skipBlanks(s, i);
+    }
+    // OVER makes it a window function, with a value for each row. Before a comma, FROM or the end
+    // of the text, over is only the column's alias.
+    return after != QLatin1String("over") || i >= s.size() || s[i] == QLatin1Char(',') ||
+           takeWord(s, i) == QLatin1String("from");
 }
 
 } // namespace
@@ -58,20 +127,14 @@
 }
 
 QString appendRowidToSelect(const QString& sql) {
-    auto word = [&](int& at) {
-        const int start = at;
-        while (at < sql.size() && isWordChar(sql[at]))
-            ++at;
-        return sql.mid(start, at - start).toLower();
-    };
     int i = skipBlanks(sql, 0);
-    if (word(i) != QLatin1String("select"))
+    if (takeWord(sql, i) != QLatin1String("select"))
         return {};
     i = skipBlanks(sql, i);
     // The test reads from a copy, so i still stands on the first column word, which the loop must
     // see in case it is an aggregate.
     int probe = i;
-    if (word(probe) == QLatin1String("distinct"))
+    if (takeWord(sql, probe) == QLatin1String("distinct"))
         return {};
     // Aggregates, groups and compounds give rows that are no table row: no rowid for them.
     static const QStringList aggregates{QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("min"),
@@ -84,11 +147,12 @@
     const int n = sql.size();
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            i = skipQuoted(sql, i);
-        } else if ((c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) ||
-                   (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*'))) {
-            i = skipBlanks(sql, i);
+        const int past = skipOpaque(sql, i);
+        if (past > i) {
+            i = past;
+        } else if (c == QLatin1Char('(') && opensSubquery(sql, i)) {
+            // Its aggregates and keywords say nothing about the rows of the outer select.
+            i = skipParens(sql, i);
         } else if (c == QLatin1Char('(')) {
             ++depth;
             ++i;
@@ -97,19 +161,16 @@
             ++i;
         } else if (isWordChar(c)) {
             const int start = i;
-            const QString w = word(i);
+            const QString w = takeWord(sql, i);
             // Only a FROM outside parentheses counts: in select (select x from u) from t, the
-            // inner one is at depth 1.
+            // inner one is passed over with its subquery.
             if (depth == 0 && fromAt < 0 && w == QLatin1String("from")) {
                 fromAt = start;
             } else if (depth == 0 && fromAt >= 0 && refused.contains(w)) {
                 return {};
-            } else if (depth == 0 && fromAt < 0 && aggregates.contains(w)) {
-                // The name alone may be a column called count; only an opening parenthesis after
-                // it makes it a call.
-                const int next = skipBlanks(sql, i);
-                if (next < n && sql[next] == QLatin1Char('('))
-                    return {};
+            } else if (fromAt < 0 && aggregates.contains(w) && isAggregateCall(sql, w, i)) {
+                // At any depth: ifnull(sum(x), 0) folds the rows just as sum(x) does.
+                return {};
             }
         } else {
             ++i;
